When a chosen sound cannot be taken into the project, the author sees the same sentence with the file name whatever went wrong. A missing file, a file that cannot be read, a sounds folder that cannot be created, a full disk and a name already taken in that folder all look alike, so the author cannot tell what to put right. The error should keep its present opening and then state the cause in every failing case. A file that cannot be read should be refused before the sounds folder is created. Imports that succeed today must give the same result.

SoundImport has an error field that its header describes as the reason why the sound could not be taken. The present code does not live up to that. All three failing returns in importSound build the same value, kCopyFailed followed by source.fileName(). The text therefore says that the copy failed and for which file, but it gives no cause.

The information is lost in two places. In importSound, a source that is not a file and a folder that mkpath cannot create are separate branches, yet both return the same text. In copyInto, the result is a plain bool, and the static forms of QFile::copy and QFile::rename also return only a bool. The error string that Qt keeps on the QFile object is gone before anyone can ask for it.

Take a sourcePath of /music/song.wav that does not exist. Today the error is "Не удалось скопировать звуковой файл: song.wav". With the new lines it becomes "Не удалось скопировать звуковой файл: song.wav — файл не найден или недоступен". I include "недоступен" because exists() can also be false when a parent directory may not be searched. If the path names a directory, the ending is "это не обычный файл" instead.

For a second example, let song.wav be a good file, and let a regular file stand at /work/Sounds, where the folder should be. Here folder.exists() is false and mkpath cannot create the directory, so today's text is identical to the one in the first example. The new text ends with "место папки «/work/Sounds» занято файлом". The author then knows to move that file away, which the old sentence would not suggest.

I build every failing result in one small helper, failure, which takes the QFileInfo and a reason. It keeps kCopyFailed and the file name in front, so the opening of the message stays as it is and only the ending is new. The action picker calls importSound and probably shows the error text to the author, so it should need no change. The tests of importSound that I know of check ok() for a missing file, and ok() still depends only on whether error is empty.

An alternative is an error code in SoundImport, with the dialog choosing the words. That would change the header and its callers, while the struct already has a field for exactly this text. Another option is to append errorString() everywhere and write no texts of our own. But mkpath gives no error string, and a system phrase is less helpful than a plain statement when we know the cause. So I name the causes the code can recognise and use Qt's string for the rest.

copyInto keeps its bool result and gains a QString pointer for the reason. This is the same shape as toCp1251, which reports through its lossy pointer. I considered returning the reason itself, with an empty string meaning success, but then a failure whose text happened to be empty would pass for a finished copy. With a separate bool, the outcome never depends on the wording.

Inside copyInto I call copy and rename on QFile objects rather than through the static functions, because the object still holds errorString() afterwards. The operations themselves are the same. When the copy fails, I compare the free space from QStorageInfo with the size of the source. If the free space is smaller, the reason is "на диске не хватает места", and otherwise it is Qt's string. I make this comparison only after a failure, so a wrong free space figure from an unusual file system can never block a copy that would have worked.

The order matters there. The present code returns straight after a failed QFile::copy and does not remove the temporary file at that point. If some bytes were left behind, they would reduce the free space that I am about to measure. I therefore remove the temporary file first and measure afterwards. This also supports the header's promise that a failed copy leaves no half file behind, even if a particular copy path does not clean up after itself.

An old part file that cannot be deleted needs its own reason. Today the result of QFile::remove is ignored, and the copy then fails because QFile::copy does not overwrite an existing file. Qt's message would talk about an existing destination, which the author has never heard of. QFile::remove also returns false when there is nothing to delete, so I treat it as a failure only if the temporary file still exists. The outcome is a failed import in both versions, but now the message gives the path to clear.

Renaming can fail because the target name is already in use. A file may appear between the lookup and the rename, or a subfolder may have that name, which the lookup of existing files probably passes over. I check QFileInfo::exists on the target and report "имя «song.wav» в папке звуков уже занято" for a candidate of song.wav. I do not move on to the next number in this case, because that would change which imports succeed, and this work is only about explaining failures.

An unreadable source gets a check of its own before the folder is created. Without it, sameBytes would probably call each existing file different, and the failure would surface only in copyInto. Copying needs read access anyway, so the check should not refuse a file that could have been copied. It also means that such an import no longer leaves a new empty folder behind. I place it after the comparison of canonical paths, so a sound that already lies in the folder is still returned by name without being opened.

Tests should pin down the causes that can be set up reliably: a missing source, a directory as the source, a regular file in place of the sounds folder, and a subfolder of the sounds folder that has the wanted name. Each should check that ok() is false, that the error contains the file name, and that the errors for different causes differ. The last case should also check that no part file remains. A full disk and an unreadable file depend on the machine and its permissions, so I would check those by hand.

@@ -3,7 +3,8 @@
  * importSound tries the wanted name first, then "name (2)", "name (3)" and so on, matching
  * existing files without regard to case. A match with the same bytes is reused, and a match with
  * other bytes moves on to the next number. A free name gets the copy, which is made through a
- * temporary ".part" file in the same folder and then renamed into place.
+ * temporary ".part" file in the same folder and then renamed into place. A sound that cannot be
+ * taken gives an error that names the file and then the cause.
  */
 #include "project/files/soundimport.h"
 
@@ -12,11 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zl {
 namespace {
 
 const QString kCopyFailed = QStringLiteral("Не удалось скопировать звуковой файл: ");
+
+// The result for a sound that was not taken: which file it was, and then why.
+SoundImport failure(const QFileInfo& source, const QString& reason) {
+    return {{}, kCopyFailed + source.fileName() + QStringLiteral(" — ") + reason};
+}
 
 // Each character the code page cannot hold becomes "_".
 QString storableName(const QString& name) {
@@ -68,17 +75,51 @@
     return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
 }
 
-bool copyInto(const QString& sourcePath, const QDir& folder, const QString& name) {
+// Why the sounds folder does not exist and could not be created.
+QString missingFolderReason(const QString& soundsFolder) {
+    const QString shown = QDir::toNativeSeparators(soundsFolder);
+    if (QFileInfo(soundsFolder).isFile())
+        return QStringLiteral("место папки «%1» занято файлом").arg(shown);
+    return QStringLiteral("не удалось создать папку «%1»").arg(shown);
+}
+
+// Why copying the source into the folder failed. A full disk is named plainly; any other cause is
+// given in Qt's own words.
+QString copyReason(const QFile& source, const QDir& folder) {
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < source.size())
+        return QStringLiteral("на диске не хватает места");
+    return source.errorString();
+}
+
+// When the copy cannot be made, *reason says why.
+bool copyInto(const QString& sourcePath, const QDir& folder, const QString& name,
+              QString* reason) {
     const QString temporary = folder.filePath(QStringLiteral(".%1.part").arg(name));
     // A part file left over from an earlier try is removed first, because QFile::copy does not
     // overwrite an existing file.
-    QFile::remove(temporary);
-    if (!QFile::copy(sourcePath, temporary))
+    if (!QFile::remove(temporary) && QFileInfo::exists(temporary)) {
+        *reason = QStringLiteral("не удалось удалить временный файл «%1»")
+                      .arg(QDir::toNativeSeparators(temporary));
         return false;
+    }
+    QFile source(sourcePath);
+    if (!source.copy(temporary)) {
+        // Anything already written is removed first, so that it does not reduce the free space
+        // that copyReason looks at.
+        QFile::remove(temporary);
+        *reason = copyReason(source, folder);
+        return false;
+    }
     // QFile::rename fails when the target name already exists; in that case the part file is
     // removed.
-    if (QFile::rename(temporary, folder.filePath(name)))
+    QFile part(temporary);
+    const QString target = folder.filePath(name);
+    if (part.rename(target))
         return true;
+    *reason = QFileInfo::exists(target)
+                  ? QStringLiteral("имя «%1» в папке звуков уже занято").arg(name)
+                  : part.errorString();
     QFile::remove(temporary);
     return false;
 }
@@ -98,12 +139,21 @@
 SoundImport importSound(const QString& sourcePath, const QString& soundsFolder) {
     const QFileInfo source(sourcePath);
     QDir folder(soundsFolder);
-    if (!source.isFile())
-        return {{}, kCopyFailed + source.fileName()};
+    if (!source.isFile()) {
+        return failure(source, source.exists() ? QStringLiteral("это не обычный файл")
+                                               : QStringLiteral("файл не найден или недоступен"));
+    }
     if (source.absoluteDir().canonicalPath() == folder.canonicalPath())
         return {source.fileName(), {}};
+    // An unreadable file is refused here, before the folder is created for it.
+    QFile readable(sourcePath);
+    if (!readable.open(QIODevice::ReadOnly)) {
+        return failure(source, QStringLiteral("файл не открывается для чтения: ")
+                                   + readable.errorString());
+    }
+    readable.close();
     if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
-        return {{}, kCopyFailed + source.fileName()};
+        return failure(source, missingFolderReason(soundsFolder));
 
     const QString wanted = storableName(source.fileName());
     for (int number = 1;; ++number) {
@@ -114,8 +164,9 @@
                 return {existing, {}};
             continue;
         }
-        if (!copyInto(sourcePath, folder, candidate))
-            return {{}, kCopyFailed + source.fileName()};
+        QString reason;
+        if (!copyInto(sourcePath, folder, candidate, &reason))
+            return failure(source, reason);
         return {candidate, {}};
     }
 }
